When the large-tag recovery test fails, its output says too little. If samples are lost or extra, it prints two counts and does not say where the delivered samples depart from the expected ones. An unsuitable fixture gives bare zero comparisons, and a keyframe already too big for the requested size is not caught at all. Failures should name the sample or the fixture problem, with every existing check kept.

The weakest message is in expect_same. It asserts equal sizes before it looks at any sample, so the failure this test exists for, a keyframe lost with its group of pictures, stops at the count. With 300 samples expected and 270 read, the present lines report 270 against 300 and return. The describe text in the loop is never reached, although it is what would show which sample went missing first.

I compare the common prefix first and the counts afterwards. In the same example, if the loss starts at sample 60, the loop stops there, prints the sample read and the one expected, and adds that 270 samples were read and 300 expected. If the lists agree for 270 samples and the read then ends, the ASSERT_GE names sample 270 as the first one missing. In the opposite case the ASSERT_LE names the first extra sample. The two count assertions together still require equal sizes, so the helper accepts exactly what it accepted before. Indexing want[i] or got[i] in those messages is safe, because gtest evaluates the streamed text only when the assertion fails, and then i is below the size of the longer list. Keeping the size check first and streaming a description into it would need a separate search for the point of departure, so reordering is simpler.

The other place is the fixture preparation in grow_keyframe. A zero length_size or a zero k fails there with nothing but a comparison against 0. I attach what each zero means: no AVC sequence header was parsed, or no second keyframe was found, together with the number of keyframes counted and tags walked. The early return stays, since tags[k] and the sizes that follow make no sense without both values.

The same place has an unchecked subtraction: target - key.data_size - length_size is unsigned. With a target of 400000, a keyframe of 450000 bytes and a length_size of 4, it wraps to 4294917292, and filler_unit is asked for a unit of almost 4 GiB. The test would then probably die in an allocation instead of saying that the fixture does not fit. I require the target to cover the keyframe, the length field and the two bytes a filler unit needs at least, its header byte and its stop bit. For these numbers the minimum is 450006, so the check fails with the keyframe's size and the target, and the function returns the empty result before the subtraction. A target exactly equal to the minimum is still valid and gives a unit of 2 bytes.

I use EXPECT_GE with an explicit return rather than ASSERT_GE, because the function returns a value and gtest's fatal assertions only work in void functions. The caller probably already rejects an empty file, as it has to for the existing early return; that is worth checking. No separate test is needed for the messages: a fixture that suits the test today passes the new size check, since a wrapped size could not have produced a usable stream.

@@ -73,10 +73,18 @@
       break;
     }
   }
-  EXPECT_NE(length_size, 0u);
-  EXPECT_NE(k, 0u);
+  EXPECT_NE(length_size, 0u) << "the fixture has no AVC sequence header that parses; "
+                             << tags.size() << " tags walked";
+  EXPECT_NE(k, 0u) << "the fixture has no second video keyframe to grow: " << keys << " found in "
+                   << tags.size() << " tags";
   if (length_size == 0 || k == 0) return out;
   const TagInfo& key = tags[k];
+  // The filler unit takes its length field, its header byte and its stop bit
+  // at least; a smaller target would wrap the filler's size around.
+  const uint32_t least = key.data_size + length_size + 2;
+  EXPECT_GE(target, least) << "the fixture's keyframe of " << key.data_size
+                           << " bytes is too large to be grown to " << target;
+  if (target < least) return out;
   const Bytes filler = filler_unit(target - key.data_size - length_size, length_size);
   out.file.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(key.end()));
   out.file.insert(out.file.end(), filler.begin(), filler.end());
@@ -111,11 +119,18 @@
   return out;
 }
 
+// The samples are compared before their counts, so that a lost or an extra
+// sample is named where the two lists part.
 void expect_same(const std::vector<Sample>& got, const std::vector<Sample>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
+  size_t i = 0;
+  for (; i < got.size() && i < want.size(); ++i)
     ASSERT_TRUE(same_sample(got[i], want[i]))
-        << "sample " << i << ": " << describe(got[i]) << ", expected " << describe(want[i]);
+        << "sample " << i << ": " << describe(got[i]) << ", expected " << describe(want[i]) << "; "
+        << got.size() << " samples read, " << want.size() << " expected";
+  ASSERT_GE(got.size(), want.size())
+      << "the read ended before sample " << i << ": " << describe(want[i]);
+  ASSERT_LE(got.size(), want.size())
+      << "unexpected sample " << i << " after the last one: " << describe(got[i]);
 }
 
 TEST(LargeTagRecovery, KeyframeLargerThanTheRingRightAfterDamageIsKept) {
